The test that compares `in`, `any` and `all` lists with the same condition written out claims to cover every column type, but string08, string16, string32, string128 and string256 are missing. It also tries only two of the eight ways to combine an ordering comparison with `any` or `all`, never checks `not in` over a sub-select, and uses only very short lists. A wrong answer in any of these would go unnoticed. Please cover them, including a long unsorted list of numbers and of texts, and make the claim about column types hold from now on.

The test takes each entry of `type_cases`, stores its rows in a table `t`, and compares what a set condition picks with what the written-out chain picks. That is a sound way to test, because the chain is the definition of the set form and no expected result has to be worked out by hand. What it can find is limited by the types, the operators and the lists it is given, and all three have gaps.

The first gap is the types. The comment above `type_cases` says "Every column type", yet the string entries go from `string04()` to `string64()` and then straight to `date()`. The `col_type` enum has twenty members, seven of them strings, so `s08`, `s16`, `s32`, `s128` and `s256` have no entry. The comment is simply wrong today, and a reader who trusts it would not look for the hole.

The second gap is the operators. The body checks `in`, `== any`, `not in`, `!= all`, `< any` and `>= all`. There are four ordering operators and two quantifiers, which makes eight combinations, and only two of them appear. An implementation can reasonably reduce an ordering test to one comparison with the smallest or the largest item, and which of the two it needs depends on both the operator and the quantifier. `< any` and `>= all` both depend on the largest item, so a mistake in the choice of the smallest item would pass the present checks.

Take the `string04()` entry, with rows "a", "Z" and "ab", and the list "ab", "a". The condition `f > any ("ab", "a")` should pick only the row "ab", because it is above "a", while "a" and "Z" are above neither item in byte order. Under the present lines this question is never asked. With the new lines it is compared with `f > "ab" || f > "a"`, which picks that same single row. If the code used the largest item instead, the set form would pick no row and the comparison would fail.

I could add six more `EXPECT_EQ` lines in the style of the existing ones, but I also need the same comparisons for a long list, and two copies of twelve lines would drift apart. So I put the pairs into a small table, `set_forms`, where each entry holds the set form, the operator of the chain and the join. A loop over it replaces the six assertions. The six existing pairs stay in the table with the same operator and join, so no check is lost, and each failure prints which form it belongs to.

I leave `== all` and `!= any` out of the table. They are equality tests and would say nothing about the ordering gap. I also have no use of them in front of me that confirms the dialect accepts them, so whether they belong in the table still has to be checked separately.

For the new string types I choose values with a purpose. `string08()` gets a text of exactly seven bytes, its capacity according to `str_capacity`, together with texts that are prefixes of it. `string16()` gets texts made of digits, where "10" sorts before "9" as text although it is the larger number. `string32()` gets a non-ASCII letter beside "e" and "z", so the order of bytes above 0x7f matters.

For `string128()` and `string256()` the interesting values fill the column and differ only in the last byte, since a comparison that stops early would treat them as equal. Writing 127 or 255 characters into the source would be unreadable, so a helper, `long_text`, builds the quoted literal from a length and a final letter. One list for each of these types also holds the single letter "x", which is a prefix of the long texts.

To keep the comment true I add a `static_assert` that the number of entries equals `size_t(col_type::datetime) + 1`. `datetime` is the last enumerator and the enumerators count up from zero, so this is twenty. It counts entries and does not prove that they are distinct, so a duplicated type could hide a missing one. It still catches a type inserted before `datetime` without a test entry, at compile time and at no cost.

The sub-select part currently checks only `f in (select g from u)`. I add `not in` with the chain of `!=` joined by `&&`, because negation is where an item that cannot be compared, or a text read as a date, could be treated differently. The literal `not in` already has that comparison, so the sub-select is held to the same rule. I do not extend the sub-select to `any` and `all`, since I would be guessing that the grammar takes a sub-select there.

The third gap is the length of the lists. The lists of the neighbouring string entries hold two items, and a search by halving over two items has hardly anything to halve. I therefore add a separate test with 21 items, the even numbers from 0 to 40, in the order given by `i * 8 % 21 * 2`. Since 8 and 21 have no common factor, each even number appears once, and the list starts 0, 16, 32, 6, so it is clearly unsorted. The rows are all the numbers from -1 to 41, which puts one row on every item, one in every gap, one below the smallest item and one above the largest.

That test runs twice, once with `i32()` and once with the same numbers as texts in `string16()`, because the sorted order of the texts differs from that of the numbers. Row 16 must be found by `f in` and row 17 must not, in either form. Of the 43 rows, 21 are picked by `in` and 22 by `not in`.

The comparison with the chain has one weakness: `picked` answers "refused" for a failed statement, so two failures count as agreement. That is deliberate for mixed lists, but in the long test nothing should be refused. I count the spaces in the answer, because `picked` writes one after each row id, and expect 21 and 22. A refusal contains no space, so it gives 0 and fails. This uses `std::count`, which is why `<algorithm>` has to be included. The counts do not depend on which id the first row gets.

The long test also fills a table `u` with the same items and compares `in` and `not in` over the sub-select with the literal answers. `u` uses the same column type as `t`, so for numbers this exercises a sub-select that returns integers, which the text-only sub-select check in the other test cannot do. Both tables are dropped at the end of each round so that the second type can reuse the names. The price is some 128 single-row inserts, which is acceptable for a test on a scratch database.

@@ -3,6 +3,7 @@
 #include "files_dir.h"
 #include "scratch_db.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     std::vector<std::string> lists; // literal lists compared with f
 };
 
+// long_text(4, 'a') gives "\"xxxa\"": a quoted text of n bytes told from others only by its last.
+std::string long_text(size_t n, char last)
+{
+    return "\"" + std::string(n - 1, 'x') + last + "\"";
+}
+
 // Every column type, with lists that mix the forms a value of it may be written in.
 const type_case type_cases[] = {
     {"u08()", {"0", "7", "255"}, {"7, 0", "255, 3, 7", "7.0, 1", "\"7\", 0", "300, 7"}},
@@ -50,9 +57,23 @@
     {"float()", {"0.1", "-2.5", "1e30"}, {"0.1, -2.5", "1e30, 0.1, 7", "-2.5, 2"}},
     {"double()", {"0.1", "-2.5", "1e300"}, {"0.1, 1e300", "-2.5, 3, 0.1", "0.30000000000000004"}},
     {"string04()", {"\"a\"", "\"Z\"", "\"ab\""}, {"\"ab\", \"a\"", "\"Z\", \"zz\"", "\"a\", 1"}},
+    {"string08()",
+     {"\"abcdefg\"", "\"abc\"", "\"b\""},
+     {"\"abc\", \"abcdefg\"", "\"b\", \"abcd\""}},
+    {"string16()",
+     {"\"9\"", "\"10\"", "\"123456789012345\""},
+     {"\"9\", \"10\"", "\"2\", \"123456789012345\""}},
+    {"string32()", {"\"\\u00e9\"", "\"z\"", "\"e\""}, {"\"\\u00e9\", \"z\"", "\"f\", \"e\""}},
     {"string64()",
      {"\"2024-01-01\"", "\"b\"", "\"2024-01-01 23:00:00\""},
      {"\"2024-01-01 23:00:00\", \"2024-01-01\"", "\"b\", \"a\""}},
+    // Texts that fill the column.
+    {"string128()",
+     {long_text(127, 'a'), long_text(127, 'b')},
+     {long_text(127, 'b') + ", " + long_text(127, 'a'), long_text(127, 'a') + ", \"x\""}},
+    {"string256()",
+     {long_text(255, 'a'), long_text(255, 'b')},
+     {long_text(255, 'b') + ", " + long_text(255, 'a'), long_text(255, 'a') + ", \"x\""}},
     {"date()",
      {"\"2024-01-01\"", "\"2023-12-31\"", "\"2024-02-29\""},
      {"\"2024-02-29\", \"2023-12-31\"", "\"2024-01-01 00:00:00\", \"2024-02-29T00:00:00\"",
@@ -66,6 +87,23 @@
       "\"2024-01-01 12:00:00.0\", \"2025-01-01\""}},
 };
 
+static_assert(sizeof(type_cases) / sizeof(type_cases[0]) == size_t(col_type::datetime) + 1,
+              "type_cases needs an entry for every column type");
+
+struct set_form {
+    const char *set;  // what stands between f and the list
+    const char *op;   // the comparison of f with one item
+    const char *join; // how the comparisons are joined when written out
+};
+
+// any holds when one item passes, all when every item does.
+const set_form set_forms[] = {
+    {"in", "==", " || "},     {"== any", "==", " || "}, {"not in", "!=", " && "},
+    {"!= all", "!=", " && "}, {"< any", "<", " || "},   {"<= any", "<=", " || "},
+    {"> any", ">", " || "},   {">= any", ">=", " || "}, {"< all", "<", " && "},
+    {"<= all", "<=", " && "}, {"> all", ">", " && "},   {">= all", ">=", " && "},
+};
+
 // chain({"7", "0"}, "==", " || ") gives "f == 7 || f == 0".
 std::string chain(const std::vector<std::string> &items, const std::string &op,
                   const std::string &join)
@@ -107,15 +145,10 @@
             SCOPED_TRACE(list);
             auto items = split_list(list);
             const std::string l = "(" + list + ")";
-            // in and == any must match ==s joined by ||, and not in and != all must match !=s
-            // joined by &&.
-            EXPECT_EQ(picked("f in " + l), picked(chain(items, "==", " || ")));
-            EXPECT_EQ(picked("f == any " + l), picked(chain(items, "==", " || ")));
-            EXPECT_EQ(picked("f not in " + l), picked(chain(items, "!=", " && ")));
-            EXPECT_EQ(picked("f != all " + l), picked(chain(items, "!=", " && ")));
-            // < any holds when f is below some item; >= all needs f at or above every item.
-            EXPECT_EQ(picked("f < any " + l), picked(chain(items, "<", " || ")));
-            EXPECT_EQ(picked("f >= all " + l), picked(chain(items, ">=", " && ")));
+            for (const auto &sf : set_forms)
+                EXPECT_EQ(picked(std::string("f ") + sf.set + " " + l),
+                          picked(chain(items, sf.op, sf.join)))
+                    << sf.set;
             // The same texts out of a sub-select.
             bool texts = true;
             // Only lists made wholly of quoted texts are repeated through a sub-select, since u's
@@ -126,9 +159,52 @@
             for (const auto &i : items)
                 ASSERT_TRUE(run("insert into u ( g ) values ( " + i + " )").ok);
             EXPECT_EQ(picked("f in (select g from u)"), picked(chain(items, "==", " || ")));
+            EXPECT_EQ(picked("f not in (select g from u)"), picked(chain(items, "!=", " && ")));
             // u is dropped so the next list can create it afresh.
             ASSERT_TRUE(run("drop table u").ok);
         }
+        ASSERT_TRUE(run("drop table t").ok);
+    }
+}
+
+TEST_F(results_test, a_long_unsorted_list_finds_what_the_written_out_test_finds)
+{
+    // Numbers first, then the same numbers as texts, whose sorted order is another.
+    for (bool texts : {false, true}) {
+        const std::string type = texts ? "string16()" : "i32()";
+        SCOPED_TRACE(type);
+        auto literal = [texts](int n) {
+            const std::string s = std::to_string(n);
+            return texts ? "\"" + s + "\"" : s;
+        };
+        ASSERT_TRUE(run("create table t ( f " + type + " )").ok);
+        ASSERT_TRUE(run("create table u ( g " + type + " )").ok);
+        // The list holds the even numbers 0 to 40, so the rows lie on every item, in every gap
+        // and past both ends.
+        for (int n = -1; n <= 41; ++n)
+            ASSERT_TRUE(run("insert into t ( f ) values ( " + literal(n) + " )").ok) << n;
+        std::vector<std::string> items;
+        std::string list;
+        for (int i = 0; i < 21; ++i) {
+            // 8 and 21 share no factor, so each even number comes once, out of order.
+            items.push_back(literal(i * 8 % 21 * 2));
+            list += (i ? ", " : "") + items.back();
+            ASSERT_TRUE(run("insert into u ( g ) values ( " + items.back() + " )").ok) << i;
+        }
+        const std::string l = "(" + list + ")";
+        for (const auto &sf : set_forms)
+            EXPECT_EQ(picked(std::string("f ") + sf.set + " " + l),
+                      picked(chain(items, sf.op, sf.join)))
+                << sf.set;
+        // picked puts a space after each row id, so a refusal would count as no rows.
+        const std::string in = picked("f in " + l);
+        const std::string not_in = picked("f not in " + l);
+        EXPECT_EQ(std::count(in.begin(), in.end(), ' '), 21) << in;
+        EXPECT_EQ(std::count(not_in.begin(), not_in.end(), ' '), 22) << not_in;
+        // The same items out of a sub-select.
+        EXPECT_EQ(picked("f in (select g from u)"), in);
+        EXPECT_EQ(picked("f not in (select g from u)"), not_in);
+        ASSERT_TRUE(run("drop table u").ok);
         ASSERT_TRUE(run("drop table t").ok);
     }
 }
